On file systems without hard links, a group commit that fails partway leaves the targets it has already replaced with their new contents, although the caller gets a failure. Regular old files that can be read and copied should come back there too, so that the group stays consistent.

commitAll promises that, if one rename fails, the earlier targets are restored from backups. The only backup it makes is a hard link. When link fails with an error that hasNoHardLinks accepts, the loop simply moves on, so backups[i] stays empty while existed[i] is true. The comment there justifies this by saying that the renames practically never fail. However, a target can turn into a folder after its PendingFile was prepared, and a group may span several folders, so a later rename can fail after earlier ones have succeeded. The rollback then has nothing to restore from.

Take a group of a.txt holding "old A" and b.txt holding "old B" on a FAT stick, where the rename for b.txt fails. Today backups[0] is an empty string, so a.txt keeps its new text beside an old b.txt. With a copied backup, backups[0] names a hidden file holding "old A", and the rollback can rename it over a.txt just as it would a hard link. An empty old file works as well, because prepareTemporary should accept zero bytes, as it has to for an empty new file.

I build the copy with prepareTemporary, because it already writes a temporary file beside the target and, as far as I know, carries over the permission bits and cleans up after its own failures. Storing its path in backups[i] means removeBackups also deletes the copy, both after a successful commit and after an early failure. Moving the old file aside with a rename would need no copy, but readers would briefly find no file at the target's name. Copying only after a rename has failed is too late, because the old contents are gone by then.

The copy is best effort: if the old file cannot be read or there is no room for a copy, the commit goes on without a backup, as it does now, rather than refusing a group that succeeds today. I check S_ISREG through lstat first, because reading a symbolic link would follow it and a restore would put a regular file in its place. The price is reading and syncing each old file once more, but only where link is unavailable. A test needs a file system without hard links, or a link call made to fail with EPERM. It should make the second rename fail, then check that the first target has its old bytes and that no backup remains.

@@ -4,7 +4,8 @@
  * the old file's owner and permission bits, syncs it and closes it. moveIntoPlace then renames or
  * links it over the target, and the folder is synced. PendingFile runs prepareTemporary in its
  * constructor; commitAll renames a whole group into place and, if one rename fails, restores the
- * earlier targets from hard-link backups. A PendingFile's destructor deletes any temporary file
+ * earlier targets from backups, which are hard links or, where the file system has none, copies of
+ * regular files that can be read. A PendingFile's destructor deletes any temporary file
  * that was never committed, and writeText and copy both end in write.
  */
 #include "AtomicFileWriter.h"
@@ -324,7 +325,7 @@
             if (file == nullptr || file->status.failed() || file->temporaryPath.isEmpty())
                 return juce::Result::fail ("not every file is ready");
 
-        // A second name for each old file, so that it can come back.
+        // A second name for each old file, or else a copy of it, so that it can come back.
         std::vector<juce::String> backups (files.size());
         // existed tells a rollback whether to restore the old file or delete the new one.
         std::vector<bool> existed (files.size(), false);
@@ -356,14 +357,22 @@
 
             const auto error = errno;
 
-            // Without hard links the renames below are all there is; they
-            // replace names in one folder and practically never fail.
             if (! hasNoHardLinks (error))
             {
                 // Backups already made are removed before the failure is returned.
                 removeBackups();
                 return failure ("cannot keep the old file", error);
             }
+
+            // Without hard links the backup is a copy of the old file. Only a regular file is
+            // copied: reading a symbolic link would follow it, and the link could not come back.
+            struct stat old {};
+            juce::MemoryBlock oldData;
+
+            // A copy that cannot be made leaves backups[i] empty, and the commit goes on without it.
+            if (::lstat (target.getFullPathName().toRawUTF8(), &old) == 0 && S_ISREG (old.st_mode)
+                && target.loadFileAsData (oldData))
+                (void) prepareTemporary (target, oldData.getData(), oldData.getSize(), backups[i]);
         }
 
         for (size_t i = 0; i < files.size(); ++i)
